A client that resumes a skin file download can send If-Range with the Last-Modified date of the copy it holds. Today a usable Range is answered as a range even when the file has changed since, so the client may join bytes of two versions into a broken file.

Please honour If-Range on skin files. When it repeats the Last-Modified date the file has now, the range is served as before. When it holds another date or an entity tag, or the file has no date, the client should get the whole file. Requests without If-Range must behave as they do now.

`AnswerFile` already sends a Last-Modified header whenever it sends bytes of a file that has a date, so a client that keeps part of a file also has a validator for it. What is missing is the other half of that exchange. Once `has_range` is set and `full_answer` still holds, the code goes straight to computing the range, and nothing in that step asks whether the bytes the client already has come from the same version. If-Range exists for that question: send the range if the file is still the one I know, otherwise send everything.

Take a file of 1000 bytes that a client has read up to byte 499. It asks for "bytes=500-" with If-Range set to the date it was given, "Sun, 06 Nov 1994 08:49:37 GMT". If the file has since been replaced by another of 1000 bytes, the present lines ignore the If-Range header and answer bytes 500 to 999 of the new file, which the client appends to 500 bytes of the old one. If the replacement has only 300 bytes, the range starts past the end and is refused as one that cannot be satisfied, although the client has said that it would take the whole file.

With the new check, both requests drop `has_range` before the range branch, so they are handled like a request that sent no Range: the client gets all 1000 or all 300 bytes from the start, probably with status 200, as any full answer does. If the file has not changed, the header equals the current date, `has_range` stays true and the 1000-byte file still yields bytes 500 to 999.

The comparison is on the text of the date, not on parsed times. The handling of If-Modified-Since treats an older file as good enough, but that is the wrong test here: a file restored from a backup can carry an earlier date and still have other contents. RFC 7233 asks for an exact match. Comparing numbers would also be fragile, because `modified` is a double and may hold a fraction of a second that the HTTP date does not express. Comparing the header with the very string we send avoids that, and a client is expected to repeat that string unchanged. I trim the received value first, so that stray spaces around it do not matter.

For the two strings to be the same by construction, the date should be formatted once. I therefore move the formatting up to where `modified` is read, into `last_modified`, and let both the If-Range check and the Last-Modified header use it. The header is still left out when `modified` is not above 0 or the date cannot be written, because the string is then empty, and it keeps its place ahead of Pragma. The `date` buffer remains for Expires.

Entity tags need no parsing. The handler offers only a date as validator, so a tag can never equal `last_modified`, and the whole file is the safe answer. A file without a date cannot confirm anything either, so any If-Range on it also leads to the whole file. If the header is absent, `IsRangeCurrent` answers true and the range goes ahead as it does now. The route used by the host reads no request headers, so its answers stay as they are.

Gzip has to be decided before `SkinFile_Open`, while the file's date is known only afterwards. A request with a Range therefore keeps opening the file without gzip, even if the range is dropped later. The whole file then goes out uncompressed, which is correct, only larger, and reopening it just to compress this rare answer is not worth the extra path. The comment there should say so. A Range that is refused with 416 before the file is opened is still refused, whatever If-Range says.

A test should send one Range with four If-Range values: the exact Last-Modified text, which must give the range; an earlier date and a later date, which must both give the whole file; and a quoted entity tag, which must do the same. Another case should combine a range that starts past the end with an outdated date and expect the whole file instead of 416. The same range without If-Range must keep its present answer.

@@ -33,6 +33,18 @@
 // written.
 void FormatHttpDate(double seconds, char *buffer, int32_t size) {
   if (!Core_FormatDate(seconds, CORE_DATE_RFC1123, buffer, size)) buffer[0] = '\0';
+}
+
+// Whether the request's range may be taken from the file as it is now, which
+// is sent with the date last_modified ("" when it has none). Without an
+// If-Range header it may. With one, the header must repeat that date: RFC
+// 7233 asks for the same version, so an older file does not do either. The
+// handler sends no entity tags, so a tag never matches.
+bool IsRangeCurrent(SkinHandler *handler, const char *last_modified) {
+  char value[SKINHANDLER_HEADER_SIZE];
+  if (!handler->route->GetRequestHeader(handler, "If-Range", value, sizeof(value))) return true;
+  if (last_modified[0] == '\0') return false;
+  return String_Equals(String_Trim(value), last_modified);
 }
 
 bool Answer(SkinHandler *handler, const char *name, int32_t status) {
@@ -98,6 +110,9 @@
 
   SkinFile *skin_file = SkinFile_Create();
   // A range counts bytes of the file as stored, so it is never served as gzip.
+  // Whether If-Range lets the range stand is known only once the file is
+  // open, so a request whose range is dropped then gets the file without gzip
+  // as well.
   if (!has_range && allow_gzip &&
       route->GetRequestHeader(handler, "Accept-Encoding", value, sizeof(value)) &&
       String_ContainsIgnoreCase(value, "gzip"))
@@ -112,6 +127,10 @@
   int64_t length = 0;
   const int64_t size = SkinFile_GetSize(skin_file);
   const double modified = SkinFile_GetModifiedTime(skin_file);
+  // The date the file is sent with, which If-Range has to repeat; empty when
+  // there is none.
+  char last_modified[64] = "";
+  if (modified > 0) FormatHttpDate(modified, last_modified, sizeof(last_modified));
   bool full_answer = true;
   if (size == 0) {
     full_answer = false;
@@ -123,6 +142,10 @@
       full_answer = false;
     }
   }
+
+  // A client that holds a part of another version cannot go on with this one:
+  // it gets the whole file, as if it had sent no Range.
+  if (full_answer && has_range && !IsRangeCurrent(handler, last_modified)) has_range = false;
 
   if (full_answer && has_range) {
     // Ranges are read as RFC 7233 has them: a suffix longer than the file
@@ -162,11 +185,8 @@
   }
 
   if (full_answer) {
+    if (last_modified[0] != '\0') route->SetHeader(handler, "Last-Modified", last_modified);
     char date[64];
-    if (modified > 0) {
-      FormatHttpDate(modified, date, sizeof(date));
-      if (date[0] != '\0') route->SetHeader(handler, "Last-Modified", date);
-    }
     route->SetHeader(handler, "Pragma", "no-cache");
     route->SetHeader(handler, "Cache-Control", "no-cache");
     FormatHttpDate(static_cast<double>(time(nullptr)), date, sizeof(date));
